When the saved data is requested from a screen stack that cannot supply it, `guardados` throws the same text whether the pila is null or was never given any. The text also does not say what setup step is missing or where the program was. The error should tell the two cases apart and, when the data was never attached, name the remedy and describe the pila. It should remain a `std::logic_error`.

`guardados` folds two different mistakes into one. It computes `enlace` as null both when `pila` is null and when `enlaceDe` finds no `EnlaceGuardados` among the children, and then throws "la pila de pantallas no tiene guardados" for either. With a null `pila` that sentence is misleading, because there is no pila that could lack anything. With a real one it is true but thin: it does not mention `fijarGuardados`, and it gives no hint of which screen was asking. Several screens reach this function through the openers; the main menu, for example, opens both the replay list and the statistics, so the bare text leaves whoever reads it searching.

I split the null check from the lookup and give each its own message. For the missing link, I build the text in a small helper beside `enlaceDe`, using what the pila already knows about itself: `profundidad()` and the class name of `cima()`. The throw happens before any new screen is on the pila, so the top screen is normally the one that requested the next, and its name points at the caller. The alternative is to pass a screen name from every opener into the lookup. That would touch each of them and either change the declared signature of `guardados` or need a second entry point, for little more information.

Two inputs show the difference. `guardados(nullptr)` gives "la pila de pantallas no tiene guardados" today, and will give "no hay pila de pantallas a la que pedir los guardados". A pila holding a single `VentanaTablaAtaques` and no saved data gives that same first text today. It will give "la pila de pantallas no tiene guardados: falta llamar a fijarGuardados (pantallas apiladas: 1, encima: criaton::VentanaTablaAtaques)".

An empty pila has no top screen, so the helper checks `enMemoria()` before calling `cima()`, also tolerates a null result, and says that the pila is empty. The count comes from `profundidad()` rather than `enMemoria()`, because it includes screens the pila has already forgotten and so reflects how far the session had gone. I keep the old sentence as the start of both missing-link messages, so a search for it still finds them. I build the text with `QString`, which `flujo.h` already brings in, and convert it with `toStdString()` for the exception. The comment saying that a null pila ends in the same exception becomes false, so it has to be rewritten.

A test should pin down that all three failures are still `std::logic_error`, that the null message differs from the missing-link ones, and that a pila with one screen names that screen's class and `fijarGuardados`. It should also check that after `fijarGuardados` the function returns a reference to the very object that was attached, since the successful path must behave as it does now. I would compare fragments rather than whole sentences, so that later rewording does not break the test.

@@ -47,6 +47,21 @@
         if (auto* e = dynamic_cast<EnlaceGuardados*>(hija)) return e;
     return nullptr;
 }
+
+// The text of the exception for a pila that was never given its guardados. The top screen is
+// normally the one asking for the next, so its class name points at the caller.
+QString faltaDeGuardados(const PilaPantallas& pila) {
+    const QString motivo = QStringLiteral("la pila de pantallas no tiene guardados");
+    // An empty pila has no top screen to name.
+    const Pantalla* encima = pila.enMemoria() > 0 ? pila.cima() : nullptr;
+    if (!encima)
+        return motivo + QStringLiteral(" y está vacía: falta llamar a fijarGuardados antes de "
+                                       "abrir la primera pantalla");
+    return motivo + QStringLiteral(": falta llamar a fijarGuardados (pantallas apiladas: %1, "
+                                   "encima: %2)")
+                        .arg(pila.profundidad())
+                        .arg(QString::fromLatin1(encima->metaObject()->className()));
+}
 } // namespace
 
 void fijarGuardados(PilaPantallas& pila, Guardados& guardados) {
@@ -57,11 +72,12 @@
 }
 
 Guardados& guardados(PilaPantallas* pila) {
-    auto* enlace = pila ? enlaceDe(*pila) : nullptr;
-    // A null pila ends in this same exception, which is why the openers test the pila before
-    // asking for its guardados.
-    if (!enlace) throw std::logic_error("la pila de pantallas no tiene guardados");
-    return enlace->guardados;
+    // Both failures are mistakes of the program and share the exception type, but not the text.
+    // A null pila throws too, which is why the openers test the pila before asking for its
+    // guardados.
+    if (!pila) throw std::logic_error("no hay pila de pantallas a la que pedir los guardados");
+    if (auto* enlace = enlaceDe(*pila)) return enlace->guardados;
+    throw std::logic_error(faltaDeGuardados(*pila).toStdString());
 }
 
 MenuPrincipal* abrirMenu(PilaPantallas* pila) {
